The block pool sets aside a reserve so that the objects made at a scene's start take no page faults. When a slab no longer fits in that reserve, the pool silently takes it from the heap, and nothing shows which block sizes used the reserve up or how much of it sits idle in barely used slabs. When the environment variable ENGINE_BLOCK_POOL_REPORT is set, the pool should report this on stderr, by block size, the first time a slab has to come from the heap. Without the variable it stays silent, and where blocks are placed does not change.

The reserve is 4 MiB, and its comment gives the purpose: its pages are touched before the first frame, so that a scene's start pays no page fault per object. `NewSlab` serves a slab from the reserve if `reserveEnd - reserve` is at least `bytes`, and otherwise falls through to `::operator new`. That fallback is correct but silent. Once it is reached, the benefit the reserve exists for is partly gone, and a developer can only find out with a profiler or a debugger.

Knowing that the reserve ran out is also not enough, because the cause is rarely obvious. `block_pool.h` documents slabs of 64 blocks, kept apart by size class and by stream, and `handle.cpp` passes `AllocationStream::Current()` as the stream. One object in a new stream therefore claims a whole slab. The reserve can be used up by many streams that hold one block each, or by one real crowd, and the two call for different remedies. The report has to tell them apart.

For each block size that owns slabs, I therefore print the number of slabs, the number of streams they are spread over, and how many of their blocks have never been handed out. The last figure comes from `slabEnd - fresh`. A stream takes a new slab only when `fresh` has reached `slabEnd`, so only its current slab can hold such blocks. The number of slabs is not recorded anywhere today, so `SizeClass` gets a counter, which `AllocateBlock` raises after a slab has been obtained. Blocks that were handed out and later freed are not counted as idle, because they did serve a purpose.

As an example, take one 1024-byte block in each of 64 streams. Every slab is 65536 bytes, so 64 of them fill the 4194304 bytes exactly. The next 64-byte block needs a slab of 4096 bytes, and today that slab comes from the heap without a word. With the variable set, the first line says that there is no room for 4096 bytes in the 0 left, and the second says that 1024-byte blocks have 64 slabs in 64 streams, with 4032 of 4096 blocks never handed out. That points straight at the spread over streams.

The reserve need not be empty when this happens. If a 64-byte block comes first, 4190208 bytes remain, and 63 of the 1024-byte slabs fit. The 64th does not fit in the remaining 61440 bytes, so it goes to the heap, although a later 4096-byte slab can still come from the reserve. For this reason the message gives the requested size and the bytes left, and does not claim that the reserve is exhausted. The report runs before the heap call and before the counter is raised, so every slab it lists came from the reserve.

I considered a line for each heap slab, but a long session would repeat it without adding much, since the first miss is what shows the reserve to be too small. A report at process exit would mix slabs from the reserve with slabs from the heap. A function for querying the figures would have to be declared in the header, which is more than this need justifies. The output is opt-in because a library should not start writing to stderr in a shipped game. Any value of the variable turns it on, even an empty one, and it is read once, when the pool is made.

The report is written while `AllocateBlock` holds the mutex, so the figures are consistent, but other threads wait for the write. This happens at most once per process and only on request, which I accept. I clear the flag before printing, so even if the heap allocation then throws, the report is not repeated. `std::fprintf` does not call `AllocateBlock`, so it cannot try to take the same lock again.

A test should run in its own process, because the pool lives as long as the process does. It should check the two sequences above for their exact counts, check that a second heap slab prints nothing more, and check that stderr stays empty without the variable. It should be skipped under AddressSanitizer, where the header says that every block comes from the heap.

@@ -1,6 +1,8 @@
 #include "engine/internal/block_pool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -31,12 +33,17 @@
   FreeBlockLink* free = nullptr;
   std::byte* fresh = nullptr;  // the current slab's next block never handed out
   std::byte* slabEnd = nullptr;
+  std::size_t slabs = 0;  // slabs taken so far, for the report
 };
 
 // Memory for the first slabs, its pages touched once when the pool is made (before the game's
 // first frame): the hundreds of objects a scene's start makes then take no page fault each.
 constexpr std::size_t kReserveBytes = std::size_t{4} << 20;
 constexpr std::size_t kPageBytes = 4096;
+
+// Set in the environment (to anything), it asks for a report on stderr of what filled the
+// reserve, the first time a slab has to come from the heap.
+constexpr const char* kReportVariable = "ENGINE_BLOCK_POOL_REPORT";
 
 struct Pools {
   Pools() {
@@ -49,12 +56,42 @@
     }
   }
 
+  // Says on stderr which block sizes hold the reserve, now that a slab of `bytes` does not fit.
+  // Called with the mutex held, before any slab has come from the heap.
+  void ReportReserveUse(std::size_t bytes) const {
+    std::fprintf(stderr,
+                 "block_pool: no room for a slab of %zu bytes in the %zu left of the %zu reserve "
+                 "bytes\n",
+                 bytes, static_cast<std::size_t>(reserveEnd - reserve), kReserveBytes);
+    for (std::size_t index = 0; index < kClasses; ++index) {
+      const std::size_t blockSize = (index + 1) * kBlockAlign;
+      std::size_t slabs = 0;
+      std::size_t streams = 0;
+      std::size_t unused = 0;  // blocks never handed out
+      for (const SizeClass& c : classes[index]) {
+        if (c.slabs == 0) continue;
+        slabs += c.slabs;
+        ++streams;
+        unused += static_cast<std::size_t>(c.slabEnd - c.fresh) / blockSize;
+      }
+      if (slabs == 0) continue;
+      std::fprintf(stderr,
+                   "block_pool: %zu-byte blocks: %zu slabs in %zu streams, %zu of %zu blocks "
+                   "never handed out\n",
+                   blockSize, slabs, streams, unused, slabs * kBlocksPerSlab);
+    }
+  }
+
   // A slab of `bytes`, from the reserve while it lasts.
   std::byte* NewSlab(std::size_t bytes) {
     if (static_cast<std::size_t>(reserveEnd - reserve) >= bytes) {
       std::byte* slab = reserve;
       reserve += bytes;
       return slab;
+    }
+    if (reportDue) {
+      reportDue = false;
+      ReportReserveUse(bytes);
     }
     return static_cast<std::byte*>(::operator new (bytes, std::align_val_t{kBlockAlign}));
   }
@@ -63,6 +100,7 @@
   std::array<std::array<SizeClass, kBlockStreams>, kClasses> classes;
   std::byte* reserve = nullptr;
   std::byte* reserveEnd = nullptr;
+  bool reportDue = std::getenv(kReportVariable) != nullptr;  // asked for and not yet written
 };
 
 // Never destroyed: objects may still be freed while statics go away at exit.
@@ -94,6 +132,7 @@
     std::byte* slab = pools.NewSlab(blockSize * kBlocksPerSlab);
     c.fresh = slab;
     c.slabEnd = slab + blockSize * kBlocksPerSlab;
+    ++c.slabs;
   }
   void* block = c.fresh;
   c.fresh += blockSize;
